UserFolder tests for an absolute path separately for the given variable and for HOME, and spells the program's folder name in both branches. State each rule once, so the two cases cannot drift apart. The returned folder must stay the same for any environment.

UserFolder has two ways to find a base folder: the variable that the caller names, and HOME joined with the fallback. Each way has its own getenv call, its own test that the value is set and starts with a slash, and its own "/vornel" suffix. Nothing is wrong with the results today. However, someone who changes what counts as a usable value, or how the program's folder is named, has to make the same change in both branches. If one is missed, settings land in different places depending on which variable happens to be set.

I move the lookup and the slash test into a small file-local function, AbsoluteFromEnvironment, which returns an empty string when the value cannot be used. An empty string is a safe signal here, because an accepted value contains at least its leading slash. UserFolder then only chooses the base and appends "/vornel" in a single return. I considered a helper that also takes the suffix, but the HOME case puts the fallback in the middle, so that helper would need an optional argument and would be harder to read than the two branches are now.

With XDG_CONFIG_HOME set to "/tmp/x", the present lines return "/tmp/x/vornel" from the first branch. The new lines take "/tmp/x" as the base and return the same string. With XDG_CONFIG_HOME set to the relative "conf", HOME=/home/u and the fallback ".config", the present lines skip the first branch and return "/home/u/.config/vornel". In the new lines the helper returns an empty string for "conf", the base becomes "/home/u/.config", and the result is again the same.

The case to be careful with is neither value being absolute. The result must then be an empty string and not a bare "/vornel", so the early return for an unusable HOME stays. The recovery code tests its folder for emptiness, so it probably relies on this. Tests should pin down an absolute variable, an empty or relative one that falls back to HOME, and the empty result when HOME is unusable too.

@@ -17,14 +17,26 @@
 
 namespace runtime {
 
+namespace {
+
+// The variable's value when it is an absolute path; empty when it is relative or unset.
+std::string AbsoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+}  // namespace
+
 // A relative or unset value is ignored. Example: with XDG_CONFIG_HOME unset and HOME=/home/u,
 // fallback ".config" gives "/home/u/.config/vornel".
 std::string UserFolder(const char* variable, const char* fallback) {
-    const char* base = std::getenv(variable);
-    if (base && base[0] == '/') return std::string(base) + "/vornel";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/" + fallback + "/vornel";
-    return std::string();
+    std::string base = AbsoluteFromEnvironment(variable);
+    if (base.empty()) {
+        const std::string home = AbsoluteFromEnvironment("HOME");
+        if (home.empty()) return std::string();
+        base = home + "/" + fallback;
+    }
+    return base + "/vornel";
 }
 
 bool MakeFolders(const std::string& path) {
